ReferencesDoubles misses calls that pass a container and one of its elements by reference when either argument is written between parentheses. `P (t, (t[1]))` and `P ((t), t[1])` give no report, although `P (t, t[1])` does and the risk of a dangling reference is the same. Such calls should be reported however many parentheses surround either argument, with the places of the name and of the element themselves. In addition, two arguments whose names have no known declaration must not be taken for the same container. Reports for calls written without parentheses should stay as they are.

Examiner decides whether an argument is an element or a bare name by looking at the Genre of the expression node that sits directly in the argument list. For the element it requires `EExpr::Element`, and for the partner it requires `EExpr::Nom`. In this model, parentheses are a node of their own, `EExpr::Parenthese`, with the enclosed expression as its one child. An argument written as `(t[1])` therefore has the Genre Parenthese, and the test rejects it before its Ref is ever compared.

Take a procedure P with two in_out parameters, called as `P (t, (t[1]))`. Under the present lines, the argument at index 0 is a Nom, so it is not an element candidate, and the argument at index 1 is a Parenthese, so it is skipped as well. The result is empty. With `P ((t), t[1])` the element at index 1 is recognised, but its only possible partner is a Parenthese and not a Nom, so nothing is reported either. Parentheses change nothing about what is passed: in C++ a parenthesised variable is still the same lvalue, so the callee can still resize the container while it holds a reference to the element.

Whether the translation accepts parentheses around an argument for an out or in_out parameter still has to be checked. If it refuses them, this part of the change has no effect on real programs. If it accepts them, the warning is silently lost, and that is the worse outcome for a tool that beginners rely on. The analysis works on the model, and the model can express this form, so I prefer that the analysis handle it.

The same comparison has a second weakness. It only checks that the two Ref values are equal, and Ref defaults to Aucun. A Nom and an Element that both lack a declaration would compare equal, and the report would then index `M.Declarations` with Aucun, which is 4294967295 and far outside the vector. The instruction path already checks `I.Decl < M.Declarations.size ()` before it uses a declaration, so the arguments deserve the same care. A coherent model should probably never contain such a pair, but the question is the same as for parentheses: which declaration does this argument designate?

I answer that question with two small helpers in the anonymous namespace. SansParentheses follows Parenthese nodes down to the first node of another kind, so `((t))` works as well as `(t)`. Designe returns the Ref of an expression if it has the wanted Genre and its Ref lies within Declarations, and returns Aucun otherwise. Examiner then skips an element whose container is Aucun, and it accepts a partner only if the partner designates that same container. Since the container is known to be valid by then, an unresolved partner can never match it.

Another option is to relax the two Genre tests in place, for example by accepting a Parenthese and looking at its child inside the condition. That would duplicate the descent for the element and for the partner, and it would handle only one level unless each copy had its own loop. Removing the parentheses from the model itself is not an option here, because other readers of the model probably need them to reproduce the source.

The places in a report need a decision. I report the Plage of the inner name and of the inner element, not that of the surrounding parentheses. Verification.cpp passes each result to SignalerReference, which probably underlines or quotes those places, so they should cover `t` and `t[1]` as they do for a call without parentheses. If `P (t, (t[1]))` starts at byte 100, the new lines give one report, with Tableau starting at 103 and Element at 107, just after the inner parenthesis. The sort on `Element.Debut` still follows the source, and I say in its comment which byte is meant.

For arguments without parentheses whose declarations are known, SansParentheses returns the very node that is read today, and the same conditions apply to it. ParReference still decides on the position of the argument, so `(t)` passed to an in parameter is not reported. The `break` after the first matching partner also stays, so each element argument still yields at most one report.

A test should pin down `P (t, (t[1]))`, `P ((t), t[1])` and a doubly parenthesised `P (((t)), t[1])`, each with exactly one report and with the places of the inner expressions. It should also check that `P ((t), u[1])` gives none, and that `P (t, t[1])` gives the same report as before. If the translation refuses these forms, the test can build a small model by hand, which also allows a case where both Ref values are Aucun and the expected result is empty.

@@ -1,6 +1,7 @@
 /*
  * Reports calls that pass, through non-in parameters, both a plain name and an element expression
- * referring to the same declaration. ReferencesDoubles walks every instruction of every unit body
+ * referring to the same declaration, whether or not either is written between parentheses.
+ * ReferencesDoubles walks every instruction of every unit body
  * through ParcourirSuite. ExaminerExpr searches each expression tree for function calls, and
  * procedure-call instructions are checked directly; both paths end in Examiner, which matches the
  * actual arguments against the callee's formal parameter modes. The results are then ordered by
@@ -17,6 +18,22 @@
 {
     namespace
     {
+        // The expression Id without the parentheses around it, however many there are. They do not
+        // change what is passed: (t) is the same variable as t, and (t [1]) the same element.
+        const SExpr & SansParentheses (const SModele & M, IdExpr Id)
+        {
+            const SExpr * E = & M.Exprs [Id];
+            while (E->Genre == EExpr::Parenthese && E->NbEnfants == 1) E = & M.Enfant (* E, 0);
+            return * E;
+        }
+
+        // The declaration that E refers to if E is of kind Genre; Aucun for any other kind, and for
+        // a reference that leads to no declaration.
+        IdDecl Designe (const SModele & M, const SExpr & E, EExpr Genre)
+        {
+            return E.Genre == Genre && E.Ref < M.Declarations.size () ? E.Ref : Aucun;
+        }
+
         // Les parametres effectifs Args d'un appel de Unite, place sur Appel.
         void Examiner (const SModele & M, const SDeclaration & Unite, const std::uint32_t * Args, std::uint32_t Nb,
                        SPlage Appel, std::vector <SReferenceDouble> & R)
@@ -30,15 +47,19 @@
             auto ParReference = [&] (std::uint32_t i) { return i < Formels.size () && M.Declarations [Formels [i]].Mode != ModeIn; };
             for (std::uint32_t j = 0; j < Nb; ++j)
             {
-                const SExpr & Element = M.Exprs [Args [j]];
-                if (! ParReference (j) || Element.Genre != EExpr::Element) continue;
+                if (! ParReference (j)) continue;
+                const SExpr & Element = SansParentheses (M, Args [j]);
+                const IdDecl Conteneur = Designe (M, Element, EExpr::Element);
+                if (Conteneur == Aucun) continue;
                 for (std::uint32_t k = 0; k < Nb; ++k)
                 {
-                    const SExpr & Tableau = M.Exprs [Args [k]];
-                    // The partner must be another by-reference argument that is a bare name whose
-                    // Ref is the declaration the element expression refers to.
-                    if (k == j || ! ParReference (k) || Tableau.Genre != EExpr::Nom || Tableau.Ref != Element.Ref) continue;
-                    R.push_back ({ & Unite, & M.Declarations [Element.Ref], Appel, Tableau.Plage, Element.Plage });
+                    // The partner must be another by-reference argument that, parentheses aside, is
+                    // a bare name whose Ref is the declaration the element expression refers to.
+                    if (k == j || ! ParReference (k)) continue;
+                    const SExpr & Tableau = SansParentheses (M, Args [k]);
+                    if (Designe (M, Tableau, EExpr::Nom) != Conteneur) continue;
+                    // The places are those of the name and of the element, without parentheses.
+                    R.push_back ({ & Unite, & M.Declarations [Conteneur], Appel, Tableau.Plage, Element.Plage });
                     // One report per element argument, even when the same container is named by
                     // several arguments.
                     break;
@@ -67,6 +88,7 @@
                 if (I.Genre == EInstr::AppelProcedure && I.Decl < M.Declarations.size ())
                     Examiner (M, M.Declarations [I.Decl], M.ListeDe (I.Exprs), I.NbExprs, I.Plage, R);
             });
+        // Debut is the first byte of the element itself, not of parentheses around the argument.
         // Stable, so reports whose elements start at the same byte keep their discovery order.
         std::stable_sort (R.begin (), R.end (), [] (const SReferenceDouble & a, const SReferenceDouble & b)
                           { return a.Element.Debut < b.Element.Debut; });
